Every nested Karatsuba level in `multiplyDispatch` and `squareDigits` currently sets up its own zeroed scratch array, and the block loop for very unbalanced operands adds another. Once operands pass a modest size, one product therefore makes many heap allocations, and every recursive frame carries a local scratch buffer as well. I want a top-level product or square to get its scratch storage once and let the nested levels share it. Small products must still stay off the heap, scratch digits must still be cleared before release, and results and public signatures must not change.

Today every split level owns its scratch. `karatsubaSplit` declares a `ZeroedScratch<256>` sized for `sa`, `sb` and `z1`, and `karatsubaSquareSplit` does the same for `s` and `z1`. `unbalancedMultiply` has one for its block product. That type keeps up to 256 digits inside the object and goes to the heap above that. The partial products go back through `multiplyDispatch` or `squareDigits`, so each nested split repeats the whole setup.

A product of two 1000-digit numbers shows the cost. At the top level `m` is 500, `saLength` and `sbLength` are 501, and the scratch is 2004 digits, which is a heap array. The three children work on about 500 digits and need at least 1004 digits each. Their nine children work on about 250 digits and need at least 504 each. Assuming full-length halves that are not equal to each other, that is at least thirteen heap allocations for one product, before the level of about 125 digits is even considered.

There is also a cost that does not depend on the heap. The 256-digit buffer is part of the object, so each active frame reserves a kilobyte of stack even when its digits come from the heap. A heap array is also zeroed twice, once when it is created and once when it is given up, although the next sibling wants exactly the zero digits that the previous one has just produced.

The levels use their scratch strictly as a stack: a level takes its digits, runs its children, combines and gives the digits back. One area handed out from the bottom up fits that pattern. I introduce `Workspace`, which belongs to a single top-level call, and `WorkArea`, which is one level's share of it. The rule that makes this cheap is that digits not handed out are always zero, so `take` only moves a counter, and clearing happens when a `WorkArea` ends.

The public signatures cannot carry a workspace. The integer multiplication calls `multiplyDispatch` directly, the radix conversions use `multiplyDigits`, and the tests call nearly every entry point. So the recursion moves into `dispatchProduct` and `dispatchSquare`, which take a `Workspace&`, while `multiplyDispatch`, `squareDigits`, `karatsubaMultiply` and `karatsubaSquare` create one and pass it on. The order of decisions in the dispatch stays as it is: equal operands go to squaring, then the longer operand goes first, then the thresholds choose the method.

The storage is set up lazily. A `Workspace` starts as an empty `std::optional`, and `reserve` fills it only when the first split or block loop asks. I prefer this to sizing the storage in `multiplyDispatch`, because most calls probably end in the schoolbook routines, and they should pay no more than initialising an empty object. Nested calls to `reserve` return immediately, so each split can state its need without knowing whether it is the outermost one.

The size has to cover the nested levels too. For operands of equal length n, a level takes at most 2n + 6 digits, and its largest child has roughly n / 2 digits, so the sum approaches 4n plus a few digits per level. When one operand is up to four times as long as the other, the first levels shorten it more slowly. Working through 1000 by 250 digits gives at most 2004 + 1506 + 1006 + 506 + 256 + 132 = 5410 digits. I therefore reserve `6 * n` plus twelve digits per bit of n, which for n = 1000 is 6120 digits. Squares always halve, so `3 * n` plus nine per bit is enough for them.

I do not want memory safety to rest on that estimate. `karatsubaMultiply` can be called directly with shapes that the dispatch would send to the block loop. For 1000 by 200 digits the nested levels can add up to 6342 digits, which is more than 6120. So `take` returns `nullptr` when the request does not fit, and the `WorkArea` then allocates a zeroed array of its own, much as a large level does today. A poor estimate costs an extra allocation and cannot cause a write past the end.

An alternative is to keep `ZeroedScratch` per level and raise its local size. That removes some allocations, but it makes every recursive frame larger and still clears large arrays twice. Another is a thread-local buffer kept between calls, but that would hold memory indefinitely and complicate the clearing of operand-derived digits. Storage owned by one call avoids both problems.

The local part of the workspace is 1280 digits, or 5 KB, and it exists once per top-level call instead of once per level. Take 100 by 100 digits: today the top level uses 204 local digits and its children use about 104 each, all on the stack. With the shared storage the estimate is 600 + 84 = 684 digits, which still fits locally. The block loop reserves 2 * lb more, and for lb = 126 that comes to 252 + 756 + 84 = 1092 digits, so it also stays off the heap.

Clearing matters because scratch holds digits derived from the operands. A `WorkArea` calls `zeroDigits` on everything it took before it returns the digits, on normal exit and on an exception alike. That both preserves the zero rule for the next sibling and leaves nothing behind. The `ZeroedScratch` inside the workspace then clears its whole area again at the end. This last pass is redundant in principle, but it is a single linear pass and keeps the guarantee independent of the nested code.

If an allocation fails in `reserve`, the optional stays empty and `capacity_` stays 0, so nothing needs undoing. If the separate array of a `WorkArea` cannot be allocated, `take` has already returned `nullptr` without moving the counter, so skipping the destructor of the unfinished object is correct. Areas are local variables, so they unwind in reverse order, which is what `release` needs.

In the block loop the area for `block` is taken before any block product runs and is held until the loop ends. The nested products work above it, and the existing `zeroDigits(block, length + lb)` still prepares it for the next round, because `dispatchProduct` needs a zero result area just as `multiplyDispatch` does. The comments that describe scratch per level and the route of the block products have to be updated with this.

Since the results are the same digit for digit, tests should pin values across the shapes that exercise the sharing. Good cases are equal lengths around the threshold and at several hundred digits, squares of the same sizes, ratios between two and four, and a block product with a short last block. A direct `karatsubaMultiply` of 1000 by 200 digits compared with `schoolbookMultiply` is the most useful one, because it reaches the separate array. Operands filled with 0xFFFFFFFF are worth including, since they make the sums carry into their extra digit, and any digit left behind by a sibling would appear as a wrong result.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bigint/check.h"
@@ -26,8 +27,10 @@
 // product does the work of four digit products. The sums are exact, so the result is the same
 // digit for digit, and the routines need no scratch at all (in particular no heap allocation).
 //
-// Split levels keep their scratch array on the stack when it is small (cleared before the
-// function returns, like a heap array) and take it from the heap otherwise.
+// The scratch arrays of all nested split levels come out of one workspace per top-level product
+// or square, which is on the stack when it is small and on the heap otherwise. Each level clears
+// its part before giving it back, so the next level finds it zero; a level that finds no room
+// left takes an array of its own.
 
 namespace tarn::multiply {
 
@@ -216,8 +219,86 @@
 
 namespace {
 
-void karatsubaSplit(Digit* r, const Digit* a, std::size_t la, const Digit* b, std::size_t lb);
-void karatsubaSquareSplit(Digit* r, const Digit* a, std::size_t n);
+// Workspaces of up to this many digits live on the stack, once per top-level call.
+constexpr std::size_t workspaceLocalDigits = 1280;
+
+// Scratch digits for splitting a product whose longer operand has n digits, nested levels
+// included. A level takes about 2 n digits. Operands of like length halve from level to level,
+// which sums to 4 n; lopsided ones shrink more slowly at first and come to about 5.5 n. The
+// second term covers the few extra digits of every level.
+constexpr std::size_t productWorkspace(std::size_t n) noexcept {
+  return 6 * n + 12 * static_cast<std::size_t>(std::bit_width(n));
+}
+
+// The same for a square of n digits: about 1.5 n digits per level, and n always halves.
+constexpr std::size_t squareWorkspace(std::size_t n) noexcept {
+  return 3 * n + 9 * static_cast<std::size_t>(std::bit_width(n));
+}
+
+// The scratch storage of one top-level product or square, shared by its nested levels and handed
+// out from the bottom up. Digits that are not handed out are always zero. Nothing is set up until
+// the first level reserves, so schoolbook products pay nothing for it.
+class Workspace {
+ public:
+  Workspace() = default;
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  // Sets up room for n digits; only the first (outermost) call has an effect.
+  void reserve(std::size_t n) {
+    if (scratch_.has_value()) return;
+    scratch_.emplace(n);
+    capacity_ = n;
+  }
+  // n zero digits, or nullptr when there is no room for them.
+  Digit* take(std::size_t n) noexcept {
+    if (n > capacity_ - used_) return nullptr;
+    Digit* const digits = scratch_->data() + used_;
+    used_ += n;
+    return digits;
+  }
+  // Gives back the n digits taken last, cleared by the caller.
+  void release(std::size_t n) noexcept { used_ -= n; }
+
+ private:
+  std::optional<ZeroedScratch<workspaceLocalDigits>> scratch_;
+  std::size_t capacity_ = 0;
+  std::size_t used_ = 0;
+};
+
+// One level's part of the workspace: n digits, zero when handed out and cleared when given back.
+// The workspace size is an estimate, so a part that does not fit becomes a heap array.
+class WorkArea {
+ public:
+  WorkArea(Workspace& workspace, std::size_t n)
+      : workspace_(workspace), digits_(workspace.take(n)), size_(n) {
+    if (digits_ == nullptr) {
+      own_ = std::make_unique<Digit[]>(n);  // value-initialised: zero
+      digits_ = own_.get();
+    }
+  }
+  ~WorkArea() {
+    zeroDigits(digits_, size_);
+    if (own_ == nullptr) workspace_.release(size_);
+  }
+  WorkArea(const WorkArea&) = delete;
+  WorkArea& operator=(const WorkArea&) = delete;
+  Digit* data() noexcept { return digits_; }
+
+ private:
+  Workspace& workspace_;
+  Digit* digits_;
+  std::size_t size_;
+  std::unique_ptr<Digit[]> own_;
+};
+
+// multiplyDispatch and squareDigits for the nested levels, which share the caller's workspace.
+void dispatchProduct(Digit* r, const Digit* a, std::size_t aLength, const Digit* b,
+                     std::size_t bLength, Workspace& workspace);
+void dispatchSquare(Digit* r, const Digit* a, std::size_t n, Workspace& workspace);
+void karatsubaSplit(Digit* r, const Digit* a, std::size_t la, const Digit* b, std::size_t lb,
+                    Workspace& workspace);
+void karatsubaSquareSplit(Digit* r, const Digit* a, std::size_t n, Workspace& workspace);
 
 // Very unbalanced operands. With lb <= la / 2 the split has m = lb: b has no high part,
 // z2 is zero, and the middle product (a0 + a1) * b is again as unbalanced, with only lb digits
@@ -225,7 +306,7 @@
 // combines arrays of about la digits, so its cost grows as la^2 / lb (and its depth can exhaust
 // the stack: 100000 x 2 digits would nest some 50000 levels). From unbalancedRatio upwards the
 // product is therefore formed the usual way for unbalanced operands: a is cut into blocks of lb
-// digits, each block times b is a (balanced) product through multiplyDispatch, and the block
+// digits, each block times b is a (balanced) product through dispatchProduct, and the block
 // products are added in at their offsets. Below the ratio, and for short operands (where the
 // chain is short and cheap, including every small shape the tests name), the split
 // is used unchanged.
@@ -236,18 +317,21 @@
   return la >= unbalancedMinimum && la > unbalancedRatio * lb;
 }
 
-void unbalancedMultiply(Digit* r, const Digit* a, std::size_t la, const Digit* b, std::size_t lb) {
+void unbalancedMultiply(Digit* r, const Digit* a, std::size_t la, const Digit* b, std::size_t lb,
+                        Workspace& workspace) {
   TARN_CHECK("multiply", isUnbalanced(la, lb) && lb >= 1);
   if (2 * lb < karatsubaThreshold) {
     // A short b: its rows over all of a are the cheapest product there is.
     schoolbookMultiply(r, a, la, b, lb);
   } else {
-    // One zeroed scratch array for the block product, cleared after each use and at the end.
-    ZeroedScratch<256> scratch(2 * lb);
+    // One zeroed work area for the block product, cleared after each use and at the end; the
+    // block products themselves work in the digits above it.
+    workspace.reserve(2 * lb + productWorkspace(lb));
+    WorkArea scratch(workspace, 2 * lb);
     Digit* const block = scratch.data();
     for (std::size_t offset = 0; offset < la; offset += lb) {
       const std::size_t length = std::min(lb, la - offset);
-      multiplyDispatch(block, a + offset, length, b, lb);
+      dispatchProduct(block, a + offset, length, b, lb, workspace);
       // r holds the sum of the earlier blocks, which ends below offset + lb; above it r is zero.
       Digit* const target = r + offset;
       if (offset == 0) {
@@ -277,10 +361,18 @@
 
 void multiplyDispatch(Digit* r, const Digit* a, std::size_t aLength, const Digit* b,
                       std::size_t bLength) {
+  Workspace workspace;
+  dispatchProduct(r, a, aLength, b, bLength, workspace);
+}
+
+namespace {
+
+void dispatchProduct(Digit* r, const Digit* a, std::size_t aLength, const Digit* b,
+                     std::size_t bLength, Workspace& workspace) {
   std::size_t la = sigLength(a, aLength);
   std::size_t lb = sigLength(b, bLength);
   if (la == lb && sameDigits(a, b, la)) {
-    squareDigits(r, a, la);
+    dispatchSquare(r, a, la, workspace);
     return;
   }
   if (lb > la) {
@@ -291,11 +383,13 @@
   if (la + lb < karatsubaThreshold) {
     schoolbookMultiply(r, a, la, b, lb);
   } else if (isUnbalanced(la, lb)) {
-    unbalancedMultiply(r, a, la, b, lb);
+    unbalancedMultiply(r, a, la, b, lb, workspace);
   } else {
-    karatsubaSplit(r, a, la, b, lb);
-  }
-}
+    karatsubaSplit(r, a, la, b, lb, workspace);
+  }
+}
+
+}  // namespace
 
 void schoolbookMultiply(Digit* r, const Digit* a, std::size_t la, const Digit* b, std::size_t lb) {
   TARN_CHECK("multiply", la >= lb);
@@ -324,17 +418,27 @@
   // The split overwrites its whole area; the partial products z0 and z2 are formed in place, in
   // an area that must be zero for them.
   clearArea(r, la + lb);
-  karatsubaSplit(r, a, la, b, lb);
+  Workspace workspace;
+  karatsubaSplit(r, a, la, b, lb, workspace);
 }
 
 void squareDigits(Digit* r, const Digit* a, std::size_t n) {
+  Workspace workspace;
+  dispatchSquare(r, a, n, workspace);
+}
+
+namespace {
+
+void dispatchSquare(Digit* r, const Digit* a, std::size_t n, Workspace& workspace) {
   n = sigLength(a, n);
   if (n < karatsubaSquareThreshold) {
     schoolbookSquare(r, a, n);
   } else {
-    karatsubaSquareSplit(r, a, n);
-  }
-}
+    karatsubaSquareSplit(r, a, n, workspace);
+  }
+}
+
+}  // namespace
 
 void schoolbookSquare(Digit* r, const Digit* a, std::size_t n) {
   if (n == 0) return;
@@ -399,12 +503,14 @@
 
 void karatsubaSquare(Digit* r, const Digit* a, std::size_t n) {
   clearArea(r, 2 * n);
-  karatsubaSquareSplit(r, a, n);
+  Workspace workspace;
+  karatsubaSquareSplit(r, a, n, workspace);
 }
 
 namespace {
 
-void karatsubaSplit(Digit* r, const Digit* a, std::size_t la, const Digit* b, std::size_t lb) {
+void karatsubaSplit(Digit* r, const Digit* a, std::size_t la, const Digit* b, std::size_t lb,
+                    Workspace& workspace) {
   TARN_CHECK("multiply", la >= lb && lb >= 1);
   TARN_CHECK("multiply", la + lb >= karatsubaThreshold);
 
@@ -420,24 +526,25 @@
   const Digit* const b0 = b;
   const Digit* const b1 = b + m;
 
-  // 3. One zeroed scratch array for the sums and the middle product: sa, sb, z1. z0 and z2 are
-  //    formed directly in their final places r[0 .. 2m) and r[2m .. la + lb) (step 9 without
-  //    the copies), which are zero on entry.
-  ZeroedScratch<256> scratch(saLength + sbLength + z1Length);
+  // 3. One zeroed scratch array from the workspace for the sums and the middle product: sa, sb,
+  //    z1. z0 and z2 are formed directly in their final places r[0 .. 2m) and r[2m .. la + lb)
+  //    (step 9 without the copies), which are zero on entry.
+  workspace.reserve(productWorkspace(la));
+  WorkArea scratch(workspace, saLength + sbLength + z1Length);
   Digit* const sa = scratch.data();
   Digit* const sb = sa + saLength;
   Digit* const z1 = sb + sbLength;
 
   // 4.-8. The three partial products and the two sums.
-  multiplyDispatch(r, a0, m, b0, m);
-  multiplyDispatch(r + z0Length, a1, la - m, b1, lb - m);
+  dispatchProduct(r, a0, m, b0, m, workspace);
+  dispatchProduct(r + z0Length, a1, la - m, b1, lb - m, workspace);
   sa[saLength - 1] = addRun(sa, a1, la - m, a0, m);
   if (m > lb - m) {
     sb[m] = addRun(sb, b0, m, b1, lb - m);
   } else {
     sb[lb - m] = addRun(sb, b1, lb - m, b0, m);
   }
-  multiplyDispatch(z1, sa, sigLength(sa, saLength), sb, sigLength(sb, sbLength));
+  dispatchProduct(z1, sa, sigLength(sa, saLength), sb, sigLength(sb, sbLength), workspace);
 
   // 10. The middle region.
   combineMiddle(r, m, la + lb - m, z1, z1Length, z0Length, z2Length);
@@ -450,22 +557,24 @@
   // 11. The scratch array is cleared by its destructor.
 }
 
-void karatsubaSquareSplit(Digit* r, const Digit* a, std::size_t n) {
-  // 1.-2. Split point, parts, one zeroed scratch array for s and z1 (z0 and z2 in place in r).
+void karatsubaSquareSplit(Digit* r, const Digit* a, std::size_t n, Workspace& workspace) {
+  // 1.-2. Split point, parts, one zeroed scratch array from the workspace for s and z1 (z0 and
+  // z2 in place in r).
   const std::size_t m = n / 2;
   const std::size_t z0Length = 2 * m;
   const std::size_t z2Length = 2 * n - 2 * m;
   const std::size_t sLength = n + 1 - m;
   const std::size_t z1Length = 2 * sLength;
-  ZeroedScratch<256> scratch(sLength + z1Length);
+  workspace.reserve(squareWorkspace(n));
+  WorkArea scratch(workspace, sLength + z1Length);
   Digit* const s = scratch.data();
   Digit* const z1 = s + sLength;
 
   // 3.-5.
-  squareDigits(r, a, m);
-  squareDigits(r + z0Length, a + m, n - m);
+  dispatchSquare(r, a, m, workspace);
+  dispatchSquare(r + z0Length, a + m, n - m, workspace);
   s[n - m] = addRun(s, a + m, n - m, a, m);
-  squareDigits(z1, s, sLength);
+  dispatchSquare(z1, s, sLength, workspace);
 
   // 7.
   combineMiddle(r, m, 2 * n - m, z1, z1Length, z0Length, z2Length);
